The image tests repeat the same mechanical work. The alpha test, the stone colour average and the icon test each lock and unlock a surface by hand. Two of them carry the same nested pixel loop, the conversion to RGBA is written twice, and the stone and panel cases repeat one corner check. A missed unlock or a diverging copy would be easy to introduce.

Each of these steps should be written once, and the unlock should not depend on reaching the end of a test. Pixel expectations must stay the same; a failed lock may be reported like a failed conversion.

The pixel tests all need the same preparation: a surface converted to SDL_PIXELFORMAT_RGBA32 and locked, so that PixelAt can read it. Today that preparation is split. LoadRgba loads a picture and converts it, but hands back an unlocked Surface, and its callers must add the lock and the unlock themselves. The icon test does not use LoadRgba and writes the conversion call out again.

The cause is that the type returned by LoadRgba says nothing about locking. Surface frees the SDL_Surface and does no more, so the unlock has to be a separate statement at the bottom of every reader. The alpha test, MeanColour and the icon test each have that statement. At present none of them leaves early between a successful lock and its unlock, so this is a weakness in structure and not a live leak.

It would become a leak of the lock easily, though. An ASSERT macro returns from the test function when it fails, so a single ASSERT placed among the pixel checks would skip the unlock. Someone adding a check there has to notice that only the EXPECT macros are safe. I prefer the ownership type to take care of it.

I therefore add LockedSurface, a unique_ptr whose deleter calls SDL_UnlockSurface and then SDL_FreeSurface. The order matters, because the surface must still exist when it is unlocked. Holding a non-null LockedSurface then means that the pixels are readable, and leaving the scope by any route undoes both steps.

The function that creates one is ToLockedRgba. It converts into an ordinary Surface first and tries the lock while that Surface is still the owner. If the conversion or the lock fails, it returns null, and a converted surface is freed without an unlock, which is right because no lock was taken. Only after a successful lock does release pass the pointer to LockedSurface.

LoadRgba keeps its name, its parameter and its null result for a file that does not load, and now ends by calling ToLockedRgba. The icon test calls ToLockedRgba directly, because it already has a loaded surface whose size and alpha format it checks before conversion. Sending the icons through LoadRgba would not work well: that function takes a Picture and builds its path from it, while the icon test has its own path.

A separate lock guard beside the existing Surface was the other option. It would also release the lock on every exit, but each reader would then hold two objects and would still have to check whether the lock succeeded. Removing the locking altogether would be shorter still, since a freshly converted surface probably does not need it, but that drops a check the tests make today, and it rests on an SDL detail that I do not want this tidying to depend on.

The second repetition is the walk over the pixels. The alpha test and MeanColour both loop over y and x and call PixelAt for each position, and neither uses the coordinates for anything else. ForEachPixel does the walk and passes each Rgba value to a callable. A template parameter accepts a capturing lambda directly, so there is no need for std::function or another include.

MeanColour shows that the result is the same. Its Picture is declared as 100 by 100, and for a surface of that size the present loops read 10,000 pixels from (0, 0) to (99, 99), row by row. ForEachPixel reads the same 10,000 in the same order. A pixel with alpha 255 and red 200 adds 200 to r and one to n before and after; a pixel with alpha 254 is ignored in both. Since the order of the additions is kept, the sums in r, g and b are identical too.

The third repetition is the corner loop, which appears word for word in the Disc and Translucent cases. ExpectTransparentCorners now computes the four positions from the surface and makes the same expectation with the same "corner" text. For a 100 by 100 stone it checks (0, 0), (99, 0), (0, 99) and (99, 99), exactly the four entries the corners array gives today. The Disc case still needs right and bottom for its edge middles, so those two constants stay in the test as well.

It is tempting to use the corner helper for the icons too, but I leave that alone. The icon test reads only the first and the last corner, so for size 48 it checks (0, 0) and (47, 47), plus the middle at (24, 24). Using the helper would add expectations for (47, 0) and (0, 47). They probably hold, but this work is meant to preserve the checks, and a claim about the artwork should be made on its own after looking at the files.

Two differences show up only when something fails. If SDL_LockSurface returns -1, the alpha test currently passes its null check and then stops at an ASSERT_EQ that compares -1 with 0. With the new helper, s is null and the ASSERT_TRUE stops the test, printing the SDL error text. The test still fails at the same stage, so the lock remains checked. A failed corner expectation also reports a line inside the helper, and the coordinates in the message still identify the corner.

MeanColour already treats a failed load and a failed lock alike by returning its default Mean, so its condition shrinks to a null check without changing the outcome. The check on n stays where it is, which means that a surface with no fully opaque pixel still returns that default and is never divided by zero. The averages are computed after the surface has been walked, and they do not depend on whether it is still locked at that moment, so holding the lock until the function returns is harmless.

No new test is needed, because the tests themselves are what is being reshaped, and their expectations on pixels are the ones that have to keep passing. The points to verify are that the alpha counts still use exactly 0 and 255, that both the stone and the panel case still check four corners, and that the icon test still reads its three positions. All of the new helpers sit with the other file-local ones, so nothing outside this test source is affected.

@@ -58,13 +58,32 @@
     return std::string(QUILLANE_IMAGES_DIR) + "/" + p.file;
 }
 
-// The picture in one known layout, so pixels can be read the same way whatever the file held.
-Surface LoadRgba(const Picture& p) {
+// A surface held locked while its pixels are read: unlocked, then freed, when it goes.
+struct LockedSurfaceDeleter {
+    void operator()(SDL_Surface* s) const {
+        SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
+    }
+};
+using LockedSurface = std::unique_ptr<SDL_Surface, LockedSurfaceDeleter>;
+
+// A locked copy in one known layout, so pixels can be read the same way whatever the file held.
+// Null when SDL cannot convert or lock it.
+LockedSurface ToLockedRgba(SDL_Surface* loaded) {
+    Surface converted(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted || SDL_LockSurface(converted.get()) != 0) {
+        return nullptr;
+    }
+    return LockedSurface(converted.release());
+}
+
+// The picture ready for PixelAt, or null when it does not load.
+LockedSurface LoadRgba(const Picture& p) {
     Surface loaded(IMG_Load(PathOf(p).c_str()));
     if (!loaded) {
         return nullptr;
     }
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return ToLockedRgba(loaded.get());
 }
 
 struct Rgba {
@@ -77,6 +96,25 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// Calls visit with the colour of every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const SDL_Surface* s, Visit visit) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            visit(PixelAt(s, x, y));
+        }
+    }
+}
+
+void ExpectTransparentCorners(const SDL_Surface* s) {
+    const int right = s->w - 1;
+    const int bottom = s->h - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(PixelAt(s, c[0], c[1]).a, 0) << "corner " << c[0] << "," << c[1];
+    }
+}
+
 class ImagesTest : public ::testing::TestWithParam<Picture> {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), 0); }
@@ -110,32 +148,25 @@
 
 TEST_P(ImagesTest, TransparentExactlyWhereTheGameNeedsIt) {
     const Picture& p = GetParam();
-    Surface s = LoadRgba(p);
+    const LockedSurface s = LoadRgba(p);
     ASSERT_TRUE(s) << IMG_GetError() << SDL_GetError();
-    ASSERT_EQ(SDL_LockSurface(s.get()), 0);
 
     long transparent = 0;
     long opaque = 0;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const std::uint8_t a = PixelAt(s.get(), x, y).a;
-            transparent += a == 0;
-            opaque += a == 255;
-        }
-    }
+    ForEachPixel(s.get(), [&](const Rgba& px) {
+        transparent += px.a == 0;
+        opaque += px.a == 255;
+    });
     const long all = static_cast<long>(s->w) * s->h;
     const int right = s->w - 1;
     const int bottom = s->h - 1;
-    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
 
     switch (p.alpha) {
         case Alpha::Opaque:
             EXPECT_EQ(opaque, all) << "some of the rectangle would let the window show through";
             break;
         case Alpha::Disc: {
-            for (const auto& c : corners) {
-                EXPECT_EQ(PixelAt(s.get(), c[0], c[1]).a, 0) << "corner " << c[0] << "," << c[1];
-            }
+            ExpectTransparentCorners(s.get());
             // The disc keeps a margin: nothing touches the middle of any edge.
             EXPECT_EQ(PixelAt(s.get(), s->w / 2, 0).a, 0);
             EXPECT_EQ(PixelAt(s.get(), 0, s->h / 2).a, 0);
@@ -152,9 +183,7 @@
             break;
         }
         case Alpha::Translucent: {
-            for (const auto& c : corners) {
-                EXPECT_EQ(PixelAt(s.get(), c[0], c[1]).a, 0) << "corner " << c[0] << "," << c[1];
-            }
+            ExpectTransparentCorners(s.get());
             // Opaque text, and most of the sheet lets the board show: see-through or clear.
             EXPECT_GT(opaque, all / 100) << "no solid lettering";
             EXPECT_GT(all - opaque, all / 2) << "the board would be hidden";
@@ -162,7 +191,6 @@
             break;
         }
     }
-    SDL_UnlockSurface(s.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImagesTest, ::testing::ValuesIn(kPictures),
@@ -179,25 +207,21 @@
 // The average colour of a stone's fully opaque pixels: what a player sees of it.
 Mean MeanColour(const char* file) {
     const Picture p{file, 100, 100, false, Alpha::Disc};
-    Surface s = LoadRgba(p);
+    const LockedSurface s = LoadRgba(p);
     Mean m;
-    if (!s || SDL_LockSurface(s.get()) != 0) {
+    if (!s) {
         return m;
     }
     double r = 0.0, g = 0.0, b = 0.0;
     long n = 0;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const Rgba px = PixelAt(s.get(), x, y);
-            if (px.a == 255) {
-                r += px.r;
-                g += px.g;
-                b += px.b;
-                ++n;
-            }
-        }
-    }
-    SDL_UnlockSurface(s.get());
+    ForEachPixel(s.get(), [&](const Rgba& px) {
+        if (px.a == 255) {
+            r += px.r;
+            g += px.g;
+            b += px.b;
+            ++n;
+        }
+    });
     if (n > 0) {
         m = {r / static_cast<double>(n), g / static_cast<double>(n), b / static_cast<double>(n)};
     }
@@ -242,13 +266,11 @@
     EXPECT_EQ(loaded->w, size);
     EXPECT_EQ(loaded->h, size);
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format));
-    Surface s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    const LockedSurface s = ToLockedRgba(loaded.get());
     ASSERT_TRUE(s) << SDL_GetError();
-    ASSERT_EQ(SDL_LockSurface(s.get()), 0);
     EXPECT_EQ(PixelAt(s.get(), 0, 0).a, 0);
     EXPECT_EQ(PixelAt(s.get(), size - 1, size - 1).a, 0);
     EXPECT_EQ(PixelAt(s.get(), size / 2, size / 2).a, 255);
-    SDL_UnlockSurface(s.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconsTest, ::testing::Values(48, 64, 128, 256));
